ExtendBeam, the forward step of the beam-search tagger, is hard to read and risky to change. One body asks the probability model, multiplies the candidate tags' probabilities and extends the paths. The untraced extension of a beam item by the line's candidates is written out five times, with separate variants for the first line. A change to how a path is scored therefore has to be repeated correctly in each copy. Please give these steps their own places and state the untraced extension once. Tagging results, return codes and trace output must stay as they are.

ExtendBeam handles one line of the forward pass. It asks the model about tag elements, turns the answers into one probability per candidate tag, and puts every combination of previous item and candidate into the beam. All three jobs sit in one body at different nesting depths, so the outline of the algorithm is hard to find among the details of each job.

The clearest symptom is the extension itself. Without traces, the loop that calls `beam.Add` for every candidate exists five times. Two copies serve a line where nothing is asked, one for the first line and one for later lines. One copy serves an item whose answers are all shared with the first item. The last two come at the end of the item loop, again split by whether there is a previous beam. The traced loop is a sixth variant with its own conditional multiplication.

These copies all express one rule: the new path's probability is the candidate's probability times the probability of the item it extends. They look different only because of two special cases. On the first line there is no previous beam, so the code avoids the multiplication. When nothing is asked, the candidate's probability is 1, so the code passes on the previous probability or a literal 1.0.

Both special cases disappear once the neutral value is used. An empty path has probability 1, and multiplying a double by 1.0 returns the same double exactly, with no rounding. So I can let a small function, `PrevProb`, return 1.0 when there is no previous beam, and then a single `ExtendItem` covers all five untraced loops. This is exact equality, which matters because the beam compares probabilities against a very small tie margin.

For the line where nothing is asked, I fill `rgdTagProb` with 1.0 and call `ExtendItem` for each previous item. The fill costs one store per candidate, which is small next to the sorting that follows. The shortcut just before it, which stores the previous beam's paths directly when there is one candidate and the order holds, stays as it is and still returns first.

Take a first line with two candidates whose probabilities are 0.7 and 0.3. At present the branch without a previous probability adds 0.7 and 0.3 for item 0. With the new code `dPrev` is 1.0, and the beam receives 0.7 * 1.0 and 0.3 * 1.0, which are the same two values, in the same order and with the same back index 0.

Now take a later line where nothing is asked, with two candidates and previous items at 0.6 and 0.4. Today the nested loops add 0.6 twice for item 0 and then 0.4 twice for item 1. The new code multiplies 1.0 by 0.6 and by 0.4 and produces the same four calls in the same order. The order matters, because paths within the tie margin keep the order in which they arrive.

The second step to separate is the product over the elements. `CandidateProbs` takes the asked elements, the candidates and the output span. It keeps the present procedure: collect the answers that are not `kProbsSingleValue`, then multiply in element order starting from 1.0. Floating-point multiplication is not associative, so I keep that order deliberately. The call stays under `fChanged`, so an item with unchanged answers still reuses the products of the item before.

The third step is the request to the model. `NewAnswer` takes a slot for the element, makes it the current one, prepares the probabilities for the line's AC string, calls `GetTagProbsInto` and records whether the answer may be shared. One detail moves: `fShared` is now set before the caller tests `iRes`, whereas today a failure returns first. This has no effect, because ExtendBeam still returns `kVtcProbsFailed` at once and the flag is not consulted on that way out.

`NewAnswer` returns a reference into the element's answer vector. That vector can grow on a later request, which would invalidate the reference, but the loop uses it only within the same pass, for the failure check and for deciding whether the element goes into `rgtVary`. The earlier code holds its reference for just as long, so the lifetime risk is no greater than before.

I leave the traced loop separate from `ExtendItem`. It has to print the candidate before its probability and the two probabilities afterwards, and it passes `fDebug10` on to the beam. Folding that into the shared function would put trace tests in the innermost loop of ordinary tagging. The traced loop does use the same `dPrev`, so its conditional multiplication goes away, and on the first line it still prints the tag's own probability as the path's.

I considered a small class that would own the line's whole state, with the steps as methods. It would shorten the parameter lists, but it would add one more object beside `VtcWork`, which already holds the answers, the probabilities and the beam. Free functions in the style of `StoreBeam` and `StoreInOrder` fit better, and `VtcWork` can be handed to `NewAnswer` directly.

`rgdTagProb` becomes a span of exactly `cCand` entries instead of a bare pointer. The underlying vector only grows, so it can be longer than the current line needs. With the length carried along, `ExtendItem` and `CandidateProbs` cannot pick up probabilities left over from a line with more candidates. This needs the `<span>` header, which I include explicitly.

For callers nothing changes: the training, tagging and benchmark code uses ErrorRateDataVTC, whose signatures and results are untouched. Tests should pin down the cases where the copies used to differ: a first line with several candidates, a later line where nothing is asked, and a beam whose later items are served by the first item's answers. Comparing the stored `dProb` values exactly, and a traced run against an untraced one, would show any drift in the arithmetic.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -246,6 +247,64 @@
     }
 }
 
+// Asks the model about element t at line il for the item being extended
+// (dt.iBeamPrev). The answer joins the element's answers of the line and
+// serves this item; others may share it unless the model warned or a read
+// was lost. An iRes above 0 is the model's failure.
+const VtcAnswer& NewAnswer(VtcWork& work, std::size_t t, int fMode, const Model& m, DataTable& dt,
+                           long il, const TraceSettings& tr) {
+    ElemAnswers& elem = work.rgelem[t];
+    const int iNew = elem.cAnswer++;
+    if (Idx(iNew) == elem.rgAnswer.size()) elem.rgAnswer.emplace_back();
+    VtcAnswer& ans = elem.rgAnswer[Idx(iNew)];
+    elem.iCur = iNew;
+    ans.HoldAC(dt.rgdl[Idx(il)].rgpszAC[t]);
+    int iBest = 0;
+    TagProbsNote note;
+    note.pReads = &ans.reads;
+    note.pClosest = &work.closest;
+    ans.iRes = GetTagProbsInto(fMode, nullptr, &ans.probs, iBest, m, static_cast<int>(t), dt, il,
+                               &note, &tr);
+    ans.fShared = !note.fWarned && !ans.reads.fLost;
+    return ans;
+}
+
+// The probability of each candidate tag: the product of its values'
+// probabilities over the elements asked about (rgtAsk, in element order), as
+// the answers that serve the current item give them. A single-valued element
+// contributes a factor 1 and is left out.
+void CandidateProbs(const std::vector<ElemAnswers>& rgelem, std::span<const std::size_t> rgtAsk,
+                    std::span<const char* const> rgpszCand, std::span<double> rgdTagProb) {
+    std::array<const TagProbs*, kTagElemMax> rgpProbs;
+    std::array<std::size_t, kTagElemMax> rgt;
+    std::size_t cHas = 0;
+    for (const std::size_t t : rgtAsk) {
+        const VtcAnswer& ans = rgelem[t].Cur();
+        if (ans.iRes == kProbsSingleValue) continue;
+        rgpProbs[cHas] = &ans.probs;
+        rgt[cHas++] = t;
+    }
+    for (std::size_t c = 0; c < rgdTagProb.size(); ++c) {
+        const char* pszCand = rgpszCand[c];
+        double dTagProb = 1.0;
+        for (std::size_t i = 0; i < cHas; ++i) dTagProb *= (*rgpProbs[i])[Byte(pszCand[rgt[i]])];
+        rgdTagProb[c] = dTagProb;
+    }
+}
+
+// The probability of the path that ends at item k of the previous beam; the
+// empty path of the first line (no previous beam) has probability 1.
+double PrevProb(const BeamLine* pblPrev, int k) {
+    return pblPrev != nullptr ? pblPrev->rgve[Idx(k)].dProb : 1.0;
+}
+
+// Extends item k, whose path has probability dPrev, by each candidate tag of
+// the line (rgdTagProb: their probabilities), untraced.
+void ExtendItem(LineBeam& beam, int k, double dPrev, std::span<const double> rgdTagProb) {
+    for (std::size_t c = 0; c < rgdTagProb.size(); ++c)
+        beam.Add(static_cast<int>(c), k, rgdTagProb[c] * dPrev, false);
+}
+
 // Forward step for line il: extends every item of the previous beam (one
 // empty path on the first line) by every candidate tag. Returns 0 or the
 // failure of the probability model; iRet receives the model's last result.
@@ -280,7 +339,7 @@
     const std::size_t cCand = dl.rgpszMMt.size();
     const char* const* rgpszCand = dl.rgpszMMt.data();
     if (work.rgdTagProb.size() < cCand) work.rgdTagProb.resize(cCand);
-    double* const rgdTagProb = work.rgdTagProb.data();
+    const std::span<double> rgdTagProb(work.rgdTagProb.data(), cCand);
 
     if (cCand == 0 && cPrev > 0) {
         dt.iBeamPrev = 0;
@@ -302,16 +361,8 @@
             StoreInOrder(bl, *pblPrev, rgpszCand[0], m);
             return 0;
         }
-        if (pblPrev == nullptr) {
-            for (std::size_t c = 0; c < cCand; ++c) beam.Add(static_cast<int>(c), 0, 1.0, false);
-        } else {
-            const VeItem* const rgvePrev = pblPrev->rgve.data();
-            for (int k = 0; k < cPrev; ++k) {
-                const double dPrev = rgvePrev[k].dProb;
-                for (std::size_t c = 0; c < cCand; ++c)
-                    beam.Add(static_cast<int>(c), k, dPrev, false);
-            }
-        }
+        std::fill(rgdTagProb.begin(), rgdTagProb.end(), 1.0);
+        for (int k = 0; k < cPrev; ++k) ExtendItem(beam, k, PrevProb(pblPrev, k), rgdTagProb);
         StoreBeam(bl, beam, dl, m);
         return 0;
     }
@@ -331,10 +382,9 @@
         // checked once per item: nothing changes for them, and untraced
         // they go straight to their candidates.
         const bool fServed = k > 0 && shared.Usable() && shared.ShownBy(k);
+        const double dPrev = PrevProb(pblPrev, k);
         if (fServed && !fTrace) {
-            const double dPrev = rgvePrev[k].dProb;
-            for (std::size_t c = 0; c < cCand; ++c)
-                beam.Add(static_cast<int>(c), k, rgdTagProb[c] * dPrev, false);
+            ExtendItem(beam, k, dPrev, rgdTagProb);
             continue;
         }
         if (fTrace) TraceItem(tr, il, k, beam.Count());
@@ -362,20 +412,8 @@
                     }
                 }
                 fChanged = true;
-                ElemAnswers& elem = rgelem[t];
-                const int iNew = elem.cAnswer++;
-                if (Idx(iNew) == elem.rgAnswer.size()) elem.rgAnswer.emplace_back();
-                VtcAnswer& ans = elem.rgAnswer[Idx(iNew)];
-                elem.iCur = iNew;
-                ans.HoldAC(dl.rgpszAC[t]);
-                int iBest = 0;
-                TagProbsNote note;
-                note.pReads = &ans.reads;
-                note.pClosest = &work.closest;
-                ans.iRes = GetTagProbsInto(fMode, nullptr, &ans.probs, iBest, m,
-                                           static_cast<int>(t), dt, il, &note, &tr);
+                const VtcAnswer& ans = NewAnswer(work, t, fMode, m, dt, il, tr);
                 if (ans.iRes > 0) return kVtcProbsFailed;
-                ans.fShared = !note.fWarned && !ans.reads.fLost;
                 if (k == 0 && !(ans.fShared && ans.reads.cRead == 0)) rgtVary[Idx(cVary++)] = t;
             }
             if (k == 0 && cPrev > 1 && !fProbsTrace) {
@@ -391,50 +429,24 @@
                 shared.Drop(); // other answers serve from here on
             }
 
-            // The probability of each candidate tag: the product of its values'
-            // probabilities over the elements that have them, in element order
-            // (a single-valued element contributes a factor 1 and is left out).
             // Unchanged answers give the products of the item before.
-            if (fChanged) {
-                std::array<const TagProbs*, kTagElemMax> rgpProbs;
-                std::array<std::size_t, kTagElemMax> rgt;
-                std::size_t cHas = 0;
-                for (int a = 0; a < cAsk; ++a) {
-                    const std::size_t t = rgtAsk[Idx(a)];
-                    const VtcAnswer& ans = rgelem[t].Cur();
-                    if (ans.iRes == kProbsSingleValue) continue;
-                    rgpProbs[cHas] = &ans.probs;
-                    rgt[cHas++] = t;
-                }
-                for (std::size_t c = 0; c < cCand; ++c) {
-                    const char* pszCand = rgpszCand[c];
-                    double dTagProb = 1.0;
-                    for (std::size_t i = 0; i < cHas; ++i)
-                        dTagProb *= (*rgpProbs[i])[Byte(pszCand[rgt[i]])];
-                    rgdTagProb[c] = dTagProb;
-                }
-            }
+            if (fChanged)
+                CandidateProbs(work.rgelem, {rgtAsk.data(), Idx(cAsk)}, dl.rgpszMMt, rgdTagProb);
         }
         if (fTrace) TraceProbsSet(tr);
 
         // ... is extended by each candidate tag of the line (the path
         // probability on the first line is the tag's).
-        const double* const pdPrev = pblPrev != nullptr ? &pblPrev->rgve[Idx(k)].dProb : nullptr;
         if (fTrace) {
             for (std::size_t c = 0; c < cCand; ++c) {
                 TraceCandidate(tr, rgpszCand[c]);
                 const double dTagProb = rgdTagProb[c];
-                const double dP = pdPrev != nullptr ? dTagProb * *pdPrev : dTagProb;
+                const double dP = dTagProb * dPrev;
                 TraceCandidateProb(tr, dTagProb, dP);
                 beam.Add(static_cast<int>(c), k, dP, fDebug10);
             }
-        } else if (pdPrev == nullptr) {
-            for (std::size_t c = 0; c < cCand; ++c)
-                beam.Add(static_cast<int>(c), k, rgdTagProb[c], false);
         } else {
-            const double dPrev = *pdPrev;
-            for (std::size_t c = 0; c < cCand; ++c)
-                beam.Add(static_cast<int>(c), k, rgdTagProb[c] * dPrev, false);
+            ExtendItem(beam, k, dPrev, rgdTagProb);
         }
     }
     // The model's result for the last element, as the last item saw it.
